Point queries on lines lose accuracy away from the origin or far from the line. On a short segment with a distant point, `NearestPointOnSegment` can return the wrong place, even the start when the true foot lies well inside. `DistanceAlong` can come out negative for a foot just ahead of the start when the coordinates are large, and `Contains` then rejects a point that is on the segment. `DistanceToLine`, `SideOf` and `AngleAround` also pick up avoidable rounding from absolute coordinates. Please make these queries accurate to ordinary double rounding. Clamping, zero-length and negative-length lines must keep their present meaning.

`NearestPoint` finds the foot with the law of cosines on the triangle of the start, a reference point and P. It takes three distances `a`, `b` and `c`, squares them again and forms `a * a + b * b - c * c`. When P is far away and the reference is near the start, `a * a` and `c * c` are huge and nearly equal, and the wanted number is the small remainder.

The clamped case is the bad one. With `clampEnd` the reference is the segment's end, so `b` is just the segment length. For a segment of length 1 and a point about 1e5 away, the squares are near 1e10, where doubles are spaced about 2e-6 apart. Dividing by `2 * b` only halves that, so the foot can be off by around 1e-6, while `FineTolerance` is 1e-9. The error grows with the square of the distance and gets worse as the segment gets shorter.

An extreme input shows the failure exactly. Take a segment of length 1 along X from the origin and P at (0.25, 1e8, 0). Both `a` and `c` round to 1e8, because 1e16 plus a fraction of one is not representable. Adding `b * b`, which is 1, to 1e16 also rounds back to 1e16. The numerator is therefore 0, `f` is 0, and `NearestPoint` returns the start (0, 0, 0) instead of (0.25, 0, 0).

Without the end clamp the reference lies `a` along the direction, so the division is by a number as large as the distance and most of the loss cancels. That is why `ProjectPoint` is in much better shape than `NearestPointOnSegment`, although both go through the same function. I still want one formula for both, because two projections that disagree in the last digits would be worse than one.

The second problem is the sign in `DistanceToFoot`. It receives a foot already rounded to world coordinates, subtracts the start again, and then has to decide whether the resulting vector points ahead. When the dot product is positive, the shortcut answers only when the sine of the angle is at most 1e-11. Otherwise `SameDirection` decides, and a false answer there means a negative distance, even though the dot product has already come out positive.

With large coordinates that fallback is reached easily. Let the start be (100000, 100000, 0), the direction (0.6, 0.8, 0), and P 0.001 ahead at (100000.0006, 100000.0008, 0). Doubles near 1e5 are spaced about 1.5e-11 apart, so the vector to the foot is bent by about 3e-9 of a radian, which is far beyond the shortcut's limit. `SameDirection` probably compares unit vectors within `FineTolerance`, as the comment in `DistanceToFoot` suggests, though this should be checked. If it does, the result is -0.001, and `TqmSegmentContains` returns false for a point on the segment.

The dot product settles both problems. The vector from the start to P, multiplied by the unit direction, is already the signed distance to the foot. Nothing is squared, so the error grows with the distance itself and not with its square, and there is no sign left to recover. In the first example the product is exactly 0.25 and the foot is (0.25, 0, 0). In the second it is 0.001 to within the spacing of the input coordinates, so the point is accepted.

I considered only loosening the 1e-11 limit, or returning `distance` whenever `dot` is positive. Either would mend the sign but leave the cancellation in `NearestPoint`, and the distance would still be measured from a rounded foot. A single helper, `FootOf`, that returns the signed distance, the vector from start to foot and the vector from foot to point serves all the projection queries and lets `DistanceToFoot` go.

The clamps need care, because today's meaning depends on the reference point. With `clampEnd` the fraction runs towards `EndPoint()`, and for a negative `Length` that lies against `Direction`. A negative length can occur, since `ScaledAbout` is documented to produce one for a negative factor. So with the end clamp I flip the sign of the distance for a negative `Length` before comparing, and compare with `std::abs(Length)`. Without the end clamp the reference always lies along `Direction`, so no flip applies there.

The degenerate lines also keep their answers. Today, when `b` is within tolerance of 0, the start is returned, even if only the end clamp is requested. I keep that with an explicit test of `Length` under `clampEnd`. A zero direction normalises to the zero vector, which gives a distance of 0 and the start as the foot. A segment of length 0 that still has a direction goes on projecting onto its endless line when no end clamp is asked for. The direction is normalised in the helper because `MakeFromDirectedLine` copies whatever it is given.

`TqmSegmentContains` promises the same distance as `DistanceAlong` to the bit, and the same decision as `Contains`. Both hold if every path uses the helper and builds the foot as the start plus the same vector. I keep the test as `p.SameAs` on the foot point instead of testing the length of the offset, because `SameAs` compares coordinate by coordinate and a length test would accept a slightly different set of points. `along` is still written only after that test passes.

`DistanceToLine` can use the offset directly. At present it adds the start's coordinates to get the foot and then subtracts P again, which rounds at the size of the world coordinates for no benefit. `SideOf` and `AngleAround` have a similar weakness: they multiply the absolute point by the inverse frame, so large products must cancel against the inverse's translation. Even the line's own start can come out with a small nonzero Y there.

For those two I subtract the start first and then take the dot product with each frame axis. A frame from `MakeFrameAlong` is rigid, and with row vectors `TransformVector` of a unit axis gives that local axis in world terms, so these products are the local coordinates the inverse would give. The start itself then yields exactly zero, and no matrix inverse is needed. The return values of `SideOf` and the angle's zero direction stay as they are. Some last digits will move, so a caller that compares raw bits against stored numbers would notice, and that is probably worth a look before merging.

Tests should pin down the (0.25, 1e8, 0) case through `NearestPointOnSegment`, and the point 0.001 ahead of the start at (100000, 100000, 0) through both `DistanceAlong` and `Contains`. They should also cover points before the start and past the end of a segment with negative length, under each combination of clamps, and a zero-length segment with only the end clamp. Finally, `SideOf` for the start of an oblique line with large coordinates should give 0, and the value from `TqmSegmentContains` should equal `DistanceAlong` exactly.

@@ -1,9 +1,10 @@
 /*
  * Handles a line stored as start point, direction and length, with the end derived from the three.
- * The Make and Set methods change the object itself, while the others return new values. Most
- * point queries rest on one projection, NearestPoint, and DistanceToFoot adds the sign that tells
- * ahead of the start from behind it. Side and angle queries instead move the point into a frame
- * whose X axis runs along the line.
+ * The Make and Set methods change the object itself, while the others return new values. Point
+ * queries first take the vector from the start to the point, so that large coordinates cancel
+ * before anything is multiplied. Most of them rest on one projection, FootOf, whose signed
+ * distance tells ahead of the start from behind it. Side and angle queries instead measure that
+ * vector on the axes of a frame whose X axis runs along the line.
  */
 #include "foundation/KelLine.h"
 #include "foundation/KelLineConnector.h"
@@ -111,62 +112,68 @@
 
 // ---- Queries
 
+namespace {
+
+// W is left out. Where U is a unit vector this is the signed length of V's part along U.
+double DotProduct(const TqmVectorRec& u, const TqmVectorRec& v) { return u.X * v.X + u.Y * v.Y + u.Z * v.Z; }
+
+// Where a point lies against the endless line, all of it relative to the line's start.
+struct LineFoot {
+  // The signed distance from the start to the foot, positive along the direction.
+  double Along = 0;
+  // From the start to the foot.
+  TqmVectorRec Span;
+  // From the foot to the point.
+  TqmVectorRec Across;
+};
+
+// The foot of the perpendicular from P. For a line of length 10 along X from the origin and P at
+// (3, 4, 0), Along is 3, Span (3, 0, 0) and Across (0, 4, 0). No distance is squared, so the
+// rounding grows with the distance of P and not with its square. A line without direction has its
+// foot at the start.
+LineFoot FootOf(const TqmLineRec& line, const TqmPointRec& p) {
+  // Normalised here because MakeFromDirectedLine copies a direction as it is.
+  const TqmVectorRec unit = line.Direction.Normalized();
+  const TqmVectorRec toPoint = line.StartPoint().VectorTo(p);
+  const double along = DotProduct(unit, toPoint);
+  const TqmVectorRec span = unit.Scaled(along);
+  return {along, span, {toPoint.X - span.X, toPoint.Y - span.Y, toPoint.Z - span.Z, 0}};
+}
+
+// P in the line's frame. The frame is rigid, so the products with its axes are the coordinates
+// that its inverse would give, without the start's coordinates having to cancel at the end.
+TqmVectorRec LocalOffset(const TqmLineRec& line, const TqmPointRec& p) {
+  const TqmMatrixRec frame = line.FrameMatrix();
+  const TqmVectorRec toPoint = line.StartPoint().VectorTo(p);
+  return {DotProduct(frame.TransformVector(XAxisVector), toPoint),
+          DotProduct(frame.TransformVector(YAxisVector), toPoint),
+          DotProduct(frame.TransformVector(ZAxisVector), toPoint), 0};
+}
+
+}  // namespace
+
 TqmPointRec TqmLineRec::NearestPoint(const TqmPointRec& p, bool clampStart, bool clampEnd) const {
-  // Law of cosines on the triangle start, reference point, P. Without the end
-  // clamp the reference lies |SP| along the direction, so that a segment of
-  // length 0 still projects onto its line.
+  // The clamps only choose between the foot and the two ends. Without the end clamp the length is
+  // not looked at, so that a segment of length 0 still projects onto its line.
   const TqmPointRec s = StartPoint();
-  const double a = s.DistanceTo(p);
-  const TqmPointRec r = clampEnd ? EndPoint() : PointAtDistance(a);
-  const double b = s.DistanceTo(r);
-  const double c = r.DistanceTo(p);
-  // For a line of length 10 along X from the origin and P at (3, 4, 0) with the end clamp, a is 5,
-  // b is 10 and c squared is 65, so f is 60 / 20 / 10 = 0.3 and the foot is (3, 0, 0). Without the
-  // clamp b is 5 and f is 0.6, the same foot. When b is 0 the start is the answer, which avoids
-  // dividing by zero.
-  double f = SameFloat(b, 0) ? 0 : (a * a + b * b - c * c) / (2 * b) / b;
-  if (clampStart && f < 0) f = 0;
-  // f is a fraction of the way to the reference point, so 1 means the segment's end only because
-  // clampEnd made the end the reference.
-  if (clampEnd && f > 1) f = 1;
-  return s.Plus(s.VectorTo(r).Scaled(f));
+  // With the end clamp a segment of length 0 is its start, whether or not the start is clamped.
+  if (clampEnd && SameFloat(Length, 0)) return s;
+  const LineFoot foot = FootOf(*this, p);
+  // ScaledAbout can leave a negative length, whose end lies against the direction. The end clamp
+  // therefore counts towards the end; without it only the direction tells ahead from behind.
+  const double ahead = clampEnd && Length < 0 ? -foot.Along : foot.Along;
+  if (clampStart && ahead < 0) return s;
+  if (clampEnd && ahead > std::abs(Length)) return EndPoint();
+  return s.Plus(foot.Span);
 }
 
 TqmPointRec TqmLineRec::ProjectPoint(const TqmPointRec& p) const { return NearestPoint(p, false, false); }
 
 TqmPointRec TqmLineRec::NearestPointOnSegment(const TqmPointRec& p) const { return NearestPoint(p, true, true); }
 
-namespace {
-
-// The signed distance from the line's start to the foot of a point on it.
-double DistanceToFoot(const TqmLineRec& line, const TqmPointRec& foot) {
-  const TqmVectorRec toFoot = line.StartPoint().VectorTo(foot);
-  const double distance = toFoot.Length();
-  // The sign without the unit vectors where it is sure: for a direction of
-  // a size near 1, a foot behind the start or across (at a right angle or
-  // more) is never the same direction, and one ahead along the line within
-  // 1e-11 of a radian, longer than the tolerance, is.
-  const TqmVectorRec& d = line.Direction;
-  const double d2 = d.X * d.X + d.Y * d.Y + d.Z * d.Z;
-  // Outside these limits, a direction of size 0.5 to 2 with W equal to 0 and a finite distance,
-  // the shortcut is not taken and SameDirection decides.
-  if (d2 >= 0.25 && d2 <= 4 && d.W == 0 && std::isfinite(distance)) {
-    const double dot = d.X * toFoot.X + d.Y * toFoot.Y + d.Z * toFoot.Z;
-    if (dot <= 0) return -distance;
-    const double cx = d.Y * toFoot.Z - d.Z * toFoot.Y;
-    const double cy = d.Z * toFoot.X - d.X * toFoot.Z;
-    const double cz = d.X * toFoot.Y - d.Y * toFoot.X;
-    // The cross product's size is the product of both lengths and the sine of the angle, so
-    // comparing squares tests for a sine of at most 1e-11 without a square root.
-    if (distance >= 2 * FineTolerance && cx * cx + cy * cy + cz * cz <= 1e-22 * d2 * distance * distance)
-      return distance;
-  }
-  return line.Direction.SameDirection(toFoot) ? distance : -distance;
-}
-
-}  // namespace
-
-double TqmLineRec::DistanceAlong(const TqmPointRec& p) const { return DistanceToFoot(*this, ProjectPoint(p)); }
+// The sign comes with the product, so a foot just ahead of the start stays positive however large
+// the coordinates are.
+double TqmLineRec::DistanceAlong(const TqmPointRec& p) const { return FootOf(*this, p).Along; }
 
 double TqmLineRec::FractionAlong(const TqmPointRec& p) const {
   // A line without length has no fractions; 0 is returned instead of dividing by zero.
@@ -176,7 +183,8 @@
   return DistanceAlong(p) / Length;
 }
 
-double TqmLineRec::DistanceToLine(const TqmPointRec& p) const { return p.DistanceTo(ProjectPoint(p)); }
+// Measured before the start's coordinates are added back to the foot, which would round it.
+double TqmLineRec::DistanceToLine(const TqmPointRec& p) const { return FootOf(*this, p).Across.Length(); }
 
 bool TqmLineRec::LineContains(const TqmPointRec& p) const { return p.SameAs(ProjectPoint(p)); }
 
@@ -188,23 +196,24 @@
 // The distance is written only when the point lies on the endless line, so after a false result
 // the caller's variable may or may not have changed.
 bool TqmSegmentContains(const TqmLineRec& line, const TqmPointRec& p, double& along) {
-  // LineContains and DistanceAlong, over one projection.
-  const TqmPointRec foot = line.ProjectPoint(p);
-  if (!p.SameAs(foot)) return false;
-  along = DistanceToFoot(line, foot);
+  // LineContains and DistanceAlong, over one projection. The foot is put together as NearestPoint
+  // does it, so that both answers agree with theirs to the bit.
+  const LineFoot foot = FootOf(line, p);
+  if (!p.SameAs(line.StartPoint().Plus(foot.Span))) return false;
+  along = foot.Along;
   return FloatGreaterOrEqual(along, 0) && FloatLessOrEqual(along, line.Length);
 }
 
 // Returns 0 on neither side, 1 towards the frame's positive Y and 2 towards its negative Y. Z is
 // not looked at, so a point straight above the line also gives 0.
 int TqmLineRec::SideOf(const TqmPointRec& p) const {
-  const double y = FrameMatrix().Inverse().TransformPoint(p).Y;
+  const double y = LocalOffset(*this, p).Y;
   if (SameFloat(y, 0)) return 0;
   return y > 0 ? 1 : 2;
 }
 
 double TqmLineRec::AngleAround(const TqmPointRec& p) const {
-  const TqmPointRec local = FrameMatrix().Inverse().TransformPoint(p);
+  const TqmVectorRec local = LocalOffset(*this, p);
   // The angle counts from the frame's Z axis: a point on +Z gives 0 and one on -Y a quarter turn.
   // The position along the line has no effect.
   return TklMath::ArcTan2(-local.Y, local.Z);
